The tests for the preset browser's two dialogs use delegates that just store what is reported, so an action that fails while it is being reported is not covered. The confirmation dialog's problem message has no test at all. Cover both dialogs: a failed delete, overwrite or save must keep the dialog open with the reason in red, another try must report the same thing again, and the dialog must close once that try succeeds. Also check that closing the dialog, or setting the confirmation's mode, drops the reason. A regression here would hide a failure from the user.

Both dialogs promise something specific about failure. ConfirmDialog keeps itself open with the reason in place of its question when the confirmed action failed. SaveAsDialog hides after a save unless the delegate showed a problem meanwhile. The important word is meanwhile: the dialog decides whether to hide according to what happened during the delegate call.

The recording delegates cannot produce that situation today. RecordingConfirmDelegate::dialogConfirmed pushes the mode into modes and returns. RecordingSaveAsDelegate::saveAsConfirmed pushes the name and categories into saves and returns. To the dialog, each of these calls looks like a success, so a test built on them can observe just the path that hides.

The cost of that gap is a silent failure. If a dialog hid unconditionally after its delegate returned, the user would press the confirming button, see the dialog vanish and assume the preset was deleted or written. Tests with delegates that merely record would still pass, because hiding is exactly what they expect.

Calling showProblem from the test body is not enough. It checks the text and the colour, but it runs outside the confirmation, so it says nothing about whether the dialog hides once the delegate returns. The problem has to be raised from inside dialogConfirmed or saveAsConfirmed. The delegate interfaces return void, so showProblem is also the means by which a delegate can tell the dialog that the action failed.

I therefore give each recording delegate an optional std::function<void()> member, whenReported, which runs after the call is recorded. When it is unset, the delegates behave as they do now, so tests that never assign it keep their results. I considered a separate failing delegate for each dialog, but a retry test needs the same delegate to fail first and succeed later. Assigning nullptr to one member expresses that directly, while a second class would need its own switch and its own copy of the recording.

The order inside the delegate matters. Recording comes first, so a failed attempt still appears in modes or saves, and a test can count the attempts as well as look at the dialog. The file gains an include of functional, because it now names std::function itself and should not depend on a dialog header for it.

For the confirmation dialog I add a small fixture, ConfirmDialogProblem, which holds the metrics, delegate, dialog, host and window in that order. Each object is then built after the ones it refers to and destroyed before them. Its click helper converts a child's centre into the parent's coordinates, and failWith stores a lambda that shows a given reason. The lambda captures the reason by value, so it does not matter that the argument was a temporary.

The first case goes through modes 0 and 1 with a delegate that always fails. Take mode 1. With the present delegate, a click on the confirming button stores 1, the call returns and the dialog hides. With the failing delegate, the click stores 1 and calls showProblem with "The preset is in use.", and the test expects the dialog to be visible with that text in UIColours::red. Before each click the test also checks that the label is not red, so the colour has to come from the failure.

The second case is the retry. In mode 1, the first click fails with "The preset is in use." and the second with "The disk is full.". The label must then show the second text, and the dialog must still be open. After whenReported is cleared, a third click must hide the dialog, and modes must equal 1, 1, 1. This catches a dialog that remembers an old problem and refuses to close after a success, which is the likely mistake in code that stores the shown reason.

The third case covers how long the reason lasts. ConfirmDialog documents that it stays until the mode is set again or the dialog is closed. So I cancel after a failure, reopen the dialog and expect the delete question without red. Then I fail again and set mode 0 while the dialog is open. Setting the same mode is the sharper check, because a shortcut that ignores an unchanged mode would leave the reason in place. The size of modes stays at 1 after CANCEL, so cancelling is not reported as a confirmation.

For the save-as dialog, the failure case selects the Sweep category, types "My Sweep" and presses Return while the delegate fails. The dialog must stay open with "The preset could not be written." in red, the typed name must still be in nameEditor, and saveButton must still be enabled. Then the delegate succeeds and SAVE is clicked without further typing. Two saves must be recorded, each with "My Sweep" and the single category Sweep. That pins down that a failure loses neither the name nor the selection, and it exercises both ways of confirming.

The last case covers the other two promises of SaveAsDialog::showProblem: it opens the dialog, and the reason goes away when the dialog is closed. It starts from a hidden dialog, so visibility after showProblem means something. After CANCEL and reopening, the title must read "Save preset as..." and no longer be red, while "My Sweep" is still in the editor and SAVE is enabled. Because setText delivers its change notice through the message queue, the case calls dispatchPendingMessages before relying on the button's state.

I compare the restored colour with UIColours::red using EXPECT_NE instead of expecting an exact normal colour. The ConfirmDialog header promises red for a problem but neither header states the usual label colour, so a stricter check would tie these tests to a styling choice. The questions and the title are compared exactly, since a user reads them.

The dialogs themselves need no change, because these cases follow the behaviour that their headers document. The opening comment has to say that the delegates can show a problem as well as keep calls, since otherwise it would describe half of what they do. Like other tests that use WindowHarness, the new ones need an X display.

@@ -2,7 +2,8 @@
  * Checks the preset browser's two dialogs, ConfirmDialog and SaveAsDialog: where they lay out
  * their parts, which texts and colours each mode or name state shows, what clicks and keys report
  * to a delegate, and how they paint. The recording delegates keep every call, so tests compare
- * what was reported. DialogHost places a dialog in a parent away from the origin, as the browser
+ * what was reported. They can also show a problem while they are called, as for an action that
+ * failed. DialogHost places a dialog in a parent away from the origin, as the browser
  * does, so WindowHarness clicks go through a real coordinate conversion. The save-as tests share a
  * fixture whose members are built in the order metrics, delegate, dialog, host.
  */
@@ -16,6 +17,8 @@
 #include "tests/editor/browser/PresetNameCheck.h"
 #include "toolkit/style/UIColours.h"
 
+#include <functional>
+
 namespace
 {
 using namespace testsupport;
@@ -29,8 +32,15 @@
 // often.
 struct RecordingConfirmDelegate final : ConfirmDialogDelegate
 {
-    void dialogConfirmed (int mode) override { modes.push_back (mode); }
+    void dialogConfirmed (int mode) override
+    {
+        modes.push_back (mode);
+        if (whenReported)
+            whenReported();
+    }
     std::vector<int> modes;
+    // Runs inside the call, once it is recorded: where an action that failed shows its problem.
+    std::function<void()> whenReported;
 };
 
 // Keeps the name and categories of every save, in call order.
@@ -39,8 +49,12 @@
     void saveAsConfirmed (const juce::String& name, std::vector<juce::String> categories) override
     {
         saves.push_back ({ name, categories });
+        if (whenReported)
+            whenReported();
     }
     std::vector<std::pair<juce::String, std::vector<juce::String>>> saves;
+    // Runs inside the call, once it is recorded: where a save that failed shows its problem.
+    std::function<void()> whenReported;
 };
 
 // A parent with the dialog placed away from its origin, as the browser places it on its panel.
@@ -158,6 +172,87 @@
     // With no delegate to report to, the confirming click leaves the dialog shown.
     window.click (host.parent.getLocalPoint (dialog.actionButton.get(), dialog.actionButton->getLocalBounds().getCentre()).toFloat());
     EXPECT_TRUE (dialog.isVisible());
+}
+
+//==============================================================================
+// Confirmed actions that fail
+
+// The dialog shown in a window, with a delegate whose action can be made to fail.
+class ConfirmDialogProblem : public ::testing::Test
+{
+protected:
+    ConfirmDialogProblem() { dialog.setVisible (true); }
+
+    void click (juce::Component& c)
+    {
+        window.click (host.parent.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat());
+    }
+
+    // From now on a confirmed action fails for this reason.
+    void failWith (const juce::String& reason)
+    {
+        reports.whenReported = [this, reason] { dialog.showProblem (reason); };
+    }
+
+    // Built in this order, so that each member outlives the ones that refer to it.
+    ScopedUIMetrics metrics { 390.0f };
+    RecordingConfirmDelegate reports;
+    ConfirmDialog dialog { &reports };
+    DialogHost host { dialog };
+    WindowHarness window { host.parent };
+};
+
+TEST_F (ConfirmDialogProblem, KeepsTheDialogOpenWithTheReasonInRed)
+{
+    failWith ("The preset is in use.");
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        dialog.setMode (mode);
+        EXPECT_NE (dialog.messageLabel->findColour (juce::Label::textColourId), UIColours::red);
+        click (*dialog.actionButton);
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.messageLabel->getText(), "The preset is in use.");
+        EXPECT_EQ (dialog.messageLabel->findColour (juce::Label::textColourId), UIColours::red);
+    }
+    EXPECT_EQ (reports.modes, (std::vector<int> { 0, 1 }));
+}
+
+TEST_F (ConfirmDialogProblem, AnotherTryReportsTheSameModeAndHidesOnceItSucceeds)
+{
+    dialog.setMode (1);
+    failWith ("The preset is in use.");
+    click (*dialog.actionButton);
+    // A second failure replaces the first one's reason.
+    failWith ("The disk is full.");
+    click (*dialog.actionButton);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.messageLabel->getText(), "The disk is full.");
+
+    // The earlier problems do not hold the dialog open after a success.
+    reports.whenReported = nullptr;
+    click (*dialog.actionButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (reports.modes, (std::vector<int> { 1, 1, 1 }));
+}
+
+TEST_F (ConfirmDialogProblem, LastsUntilTheDialogIsClosedOrTheModeIsSet)
+{
+    failWith ("The preset is in use.");
+    click (*dialog.actionButton);
+    click (*dialog.cancelButton);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (reports.modes.size(), 1u);
+    dialog.setVisible (true);
+    EXPECT_EQ (dialog.messageLabel->getText(), "Are you sure you want to delete this preset?");
+    EXPECT_NE (dialog.messageLabel->findColour (juce::Label::textColourId), UIColours::red);
+
+    // Setting the mode it already has is enough to bring the question back.
+    click (*dialog.actionButton);
+    EXPECT_EQ (dialog.messageLabel->getText(), "The preset is in use.");
+    dialog.setMode (0);
+    EXPECT_EQ (dialog.messageLabel->getText(), "Are you sure you want to delete this preset?");
+    EXPECT_NE (dialog.messageLabel->findColour (juce::Label::textColourId), UIColours::red);
 }
 
 //==============================================================================
@@ -294,6 +389,33 @@
     EXPECT_TRUE (lonely.isVisible());
 }
 
+TEST_F (SaveAs, AFailedSaveKeepsTheNameAndCategoriesForAnotherTry)
+{
+    WindowHarness window (host.parent);
+    dialog.setVisible (true);
+    window.click (centreOf (*dialog.categoriesSelector->buttons[1]));
+    window.type (*dialog.nameEditor, "My Sweep");
+
+    reports.whenReported = [this] { dialog.showProblem ("The preset could not be written."); };
+    window.pressKey (*dialog.nameEditor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.titleLabel->getText(), "The preset could not be written.");
+    EXPECT_EQ (dialog.titleLabel->findColour (juce::Label::textColourId), UIColours::red);
+    EXPECT_EQ (dialog.nameEditor->getText(), "My Sweep");
+    EXPECT_TRUE (dialog.saveButton->isEnabled());
+
+    // Nothing is typed or selected in between, so the second try reports the same save.
+    reports.whenReported = nullptr;
+    window.click (centreOf (*dialog.saveButton));
+    EXPECT_FALSE (dialog.isVisible());
+    ASSERT_EQ (reports.saves.size(), 2u);
+    for (const auto& save : reports.saves)
+    {
+        EXPECT_EQ (save.first, "My Sweep");
+        EXPECT_EQ (save.second, (std::vector<juce::String> { "Sweep" }));
+    }
+}
+
 struct RefusedName
 {
     const char* label;
@@ -367,4 +489,27 @@
     EXPECT_NE (dialog.titleLabel->findColour (juce::Label::textColourId), UIColours::red);
 }
 
+TEST_F (SaveAs, AProblemOpensAHiddenDialogAndGoesWhenItIsClosed)
+{
+    dialog.nameEditor->setText ("My Sweep", true);
+    dispatchPendingMessages();
+    WindowHarness window (host.parent);
+
+    dialog.setVisible (false);
+    dialog.showProblem ("The preset could not be written.");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.titleLabel->getText(), "The preset could not be written.");
+
+    window.click (centreOf (*dialog.cancelButton));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (reports.saves.empty());
+
+    // The next opening has the normal title, and the name is still there to be saved.
+    dialog.setVisible (true);
+    EXPECT_EQ (dialog.titleLabel->getText(), "Save preset as...");
+    EXPECT_NE (dialog.titleLabel->findColour (juce::Label::textColourId), UIColours::red);
+    EXPECT_EQ (dialog.nameEditor->getText(), "My Sweep");
+    EXPECT_TRUE (dialog.saveButton->isEnabled());
+}
+
 } // namespace
